The engine has five mouse buttons, but the input tests never press the two extra ones, numbers 3 and 4. If their window messages were decoded to the wrong button, or if a held extra button were lost, no test would fail. We want the tests to check presses, double clicks and releases for all five buttons. They should also check the extra buttons in drags, window deactivation, capture loss and relative mouse mode, and check that relative mode is refused for each button when none is held. Existing checks must stay as strict as they are.

The engine numbers its mouse buttons 0 to 4: left, middle, right, first extra and second extra. Scripts can ask about any of them, and every mouse payload carries a button number and a mask of held buttons. The present tests do not reach the last two numbers. The deactivation test holds only the left button, through `WM_LBUTTONDOWN`, and the refusal test for relative mode tries only button 0 and the out-of-range 99.

The extra buttons deserve their own checks because they arrive differently. Left, middle and right each have their own down, up and double-click messages. The two extra buttons share `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and the high word of `wParam` says which one is meant. A translation that ignores that word, or is off by one, would still handle the three ordinary buttons correctly.

One cause of the gap is convenience. The fixture offers only `Inject`, which takes a raw message number and raw parameters. To press an extra button, a test has to shift `XBUTTON1` or `XBUTTON2` into the high word and add the right `MK_` flag by hand. Writing that in every test is tedious and easy to get wrong, and a mistake in the test's own encoding would look like a fault in the engine.

So I put the knowledge in one place: a table, `BUTTON_MESSAGES`, indexed by engine button number and sized by `BUTTONS`. Each row holds the three messages, the `XBUTTON` value (zero for the ordinary buttons) and the held flag. Two fixture helpers, `Press` and `Release`, read the table and call the existing `Inject`. `Press` takes an optional argument that selects the double-click message.

I considered adding separate injections for the extra buttons to each test and leaving the fixture alone. That would be smaller at first, but it would rule out a loop over all five buttons, and that loop is the most useful check here: it states the rule that button n reports number n and mask bit n. I leave `Inject` as it is, since tests still need it for moves, sizes and capture changes.

Take the second extra button, pressed at client position 160, 120 in a window sized to 640 by 480. `Press(4, 160, 120)` sends `WM_XBUTTONDOWN` with `XBUTTON2`, which is 2, in the high word and `MK_XBUTTON2`, which is 0x40, in the low word, so `wParam` is 0x20040. The payload must then carry button 4, click 0, x 0.25, y 0.75 and a mask of 16. The present tests never send this message, so they would pass even if the engine reported button 3 with a mask of 8.

The loop sends a press and a release at different positions before each pump, once with the plain press and once with the double click. The release at 480, 360 must report x 0.75 and y 0.25, so the test also shows that each event keeps its own position. I check the click word only on the press, because the payload's description defines it as 1 for a double-click press and I do not want to pin down more than that.

That loop also feeds each event to `Track` separately and asks `EventIsButtonDown` after each one. This covers the second copy of the input state, the one that answers scripts, and confirms that the first event really is a press. After each release the capture must be free again, because no button is held.

Capture loss needs a test with several buttons held. The new test holds all five and expects the mask to grow as 1, 3, 7, 15, 31. It then injects `WM_CAPTURECHANGED` and expects five `MOUSEUP` events. I do not fix the order of those releases, since nothing promises one. Instead I collect the released buttons in a mask: five events that together fill five bits mean that each button is released exactly once. The tracked state must then show all five buttons up.

Deactivation is the opposite case: it releases keys but leaves buttons alone. The existing test presses A, Shift and the left button, and expects five events with the key releases at indices 3 and 4. With button 3 also held there are six events, and the same two releases move to indices 4 and 5. Their payload checks are unchanged, and one more check says that button 3 is still down afterwards.

The position test gains a short drag. With button 3 pressed, a move to 480, 360 must report 0.75 and 0.25, with `BUTTON_NONE` as its button and a mask of 8. I pass `MK_XBUTTON1` as the move's `wParam`, because a real move carries the held flags, and the test should not depend on whether the engine takes the mask from the message or from its own state.

Relative mode needs the extra buttons too, because a held button is what keeps it going. The new test starts the mode for buttons 3 and 4 and releases them one at a time. After the first release the mode must still be on, and after the second it must be off. Each release must give an `EVENT_MOUSE_RELATIVE` followed by a `MOUSEUP` with the right number. A wrong mapping of either extra button would show here as a mode that ends too early or never ends.

For the refusal, the single call with button 0 becomes a loop over every valid button, and the call with 99 stays. Under the present lines, a start that forgot to check whether button 3 was held would go unnoticed. With the loop it would either turn the mode on or leave an event in the queue, and the two existing expectations at the end of that test would catch it.

This work touches only test code, so nothing changes for callers of the input system. The expectations rest on the documented button numbers, mask and payload fields, not on internals such as the release order. The one thing still to be checked is that the injector passes the extra buttons' messages on as it does the others; it probably does, since it takes any message number with its parameters.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The window messages of a mouse button. The two extra buttons share theirs; the high
+// word of wParam tells them apart.
+struct ButtonMessages {
+    unsigned down, up, doubleClick;
+    unsigned extra;  // XBUTTON1 or XBUTTON2; 0 for the other buttons
+    unsigned held;   // the button's MK_ flag
+};
+// By engine button number.
+constexpr ButtonMessages BUTTON_MESSAGES[BUTTONS] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, MK_RBUTTON},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1, MK_XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2, MK_XBUTTON2},
+};
+
 // A render window bound to its context, on the headless back end.
 class InputTest : public ::testing::Test {
 protected:
@@ -44,6 +60,16 @@
     }
     void Inject(unsigned message, WPARAM wParam, LPARAM lParam) {
         ASSERT_TRUE(UserInjectMessage(window, message, wParam, lParam));
+    }
+
+    // An engine button goes down or up at a client position.
+    void Press(u32 button, int x, int y, bool doubleClick = false) {
+        const ButtonMessages& m = BUTTON_MESSAGES[button];
+        Inject(doubleClick ? m.doubleClick : m.down, (WPARAM(m.extra) << 16) | m.held, MakePointLParam(x, y));
+    }
+    void Release(u32 button, int x, int y) {
+        const ButtonMessages& m = BUTTON_MESSAGES[button];
+        Inject(m.up, WPARAM(m.extra) << 16, MakePointLParam(x, y));
     }
 
     HWND window = nullptr;
@@ -189,6 +215,17 @@
     EXPECT_EQ(wheel.button, -240);
     EXPECT_EQ(wheel.x, 0.5f);
     EXPECT_EQ(wheel.y, 0.5f);
+
+    // A drag with an extra button: the move has the button in its mask.
+    Press(3, 320, 240);
+    Inject(WM_MOUSEMOVE, MK_XBUTTON1, MakePointLParam(480, 360));
+    events = Pump();
+    ASSERT_EQ(events.size(), 2u);
+    auto drag = events[1].As<EventMousePayload>();
+    EXPECT_EQ(drag.button, i32(BUTTON_NONE));
+    EXPECT_EQ(drag.x, 0.75f);
+    EXPECT_EQ(drag.y, 0.25f);
+    EXPECT_EQ(drag.buttons, 8u);
 }
 
 TEST_F(InputTest, AltReturnAndAltF4DownsProduceNothing) {
@@ -205,16 +242,18 @@
 TEST_F(InputTest, DeactivationReleasesHeldKeys) {
     Inject(WM_KEYDOWN, 'A', 0x001E0001);
     Inject(WM_KEYDOWN, VK_SHIFT, 0x002A0001);
-    Inject(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(1, 1));
+    Press(0, 1, 1);
+    Press(3, 1, 1);
     Inject(WM_ACTIVATE, WA_INACTIVE, 0);
     auto events = Pump();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3].id, u32(EVENT_KEY_RELEASE));
-    EXPECT_EQ(events[3].bytes, Bytes({KEY_SHIFT, 0, 0, 0}));
-    EXPECT_EQ(events[4].bytes, Bytes({65, 0, 0, 0}));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4].id, u32(EVENT_KEY_RELEASE));
+    EXPECT_EQ(events[4].bytes, Bytes({KEY_SHIFT, 0, 0, 0}));
+    EXPECT_EQ(events[5].bytes, Bytes({65, 0, 0, 0}));
     Track(events);
     EXPECT_FALSE(EventIsKeyDown(65));
     EXPECT_TRUE(EventIsButtonDown(0));  // buttons are released only by a capture loss
+    EXPECT_TRUE(EventIsButtonDown(3));
 
     Inject(WM_KEYUP, 'A', 0xC01E0001);
     EXPECT_TRUE(Pump().empty());
@@ -258,6 +297,65 @@
     events = Pump();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, EveryButtonReportsItsNumberAndItsMaskBit) {
+    Inject(WM_SIZE, 0, MakePointLParam(640, 480));
+    Pump();
+    for (u32 button = 0; button < BUTTONS; ++button) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " double click " << doubleClick);
+            Press(button, 160, 120, doubleClick);
+            Release(button, 480, 360);
+            auto events = Pump();
+            ASSERT_EQ(events.size(), 2u);
+            auto down = events[0].As<EventMousePayload>();
+            EXPECT_EQ(down.button, i32(button));
+            EXPECT_EQ(down.click, doubleClick ? 1u : 0u);
+            EXPECT_EQ(down.x, 0.25f);
+            EXPECT_EQ(down.y, 0.75f);
+            EXPECT_EQ(down.buttons, 1u << button);
+            Track({events[0]});
+            EXPECT_TRUE(EventIsButtonDown(button));
+
+            EXPECT_EQ(events[1].id, u32(MOUSEUP));
+            auto up = events[1].As<EventMousePayload>();
+            EXPECT_EQ(up.button, i32(button));
+            EXPECT_EQ(up.x, 0.75f);
+            EXPECT_EQ(up.y, 0.25f);
+            EXPECT_EQ(up.buttons, 0u);
+            Track({events[1]});
+            EXPECT_FALSE(EventIsButtonDown(button));
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
+}
+
+TEST_F(InputTest, CaptureLossReleasesEveryHeldButton) {
+    for (u32 button = 0; button < BUTTONS; ++button)
+        Press(button, 50, 50);
+    auto events = Pump();
+    ASSERT_EQ(events.size(), size_t(BUTTONS));
+    Track(events);
+    u32 held = 0;
+    for (u32 button = 0; button < BUTTONS; ++button) {
+        held |= 1u << button;
+        EXPECT_EQ(events[button].As<EventMousePayload>().buttons, held);
+        EXPECT_TRUE(EventIsButtonDown(button));
+    }
+
+    Inject(WM_CAPTURECHANGED, 0, 0);
+    events = Pump();
+    ASSERT_EQ(events.size(), size_t(BUTTONS));
+    Track(events);
+    u32 released = 0;  // in any order, each button once
+    for (const Ev& e : events) {
+        EXPECT_EQ(e.id, u32(MOUSEUP));
+        released |= 1u << e.As<EventMousePayload>().button;
+    }
+    EXPECT_EQ(released, held);
+    for (u32 button = 0; button < BUTTONS; ++button)
+        EXPECT_FALSE(EventIsButtonDown(button));
 }
 
 TEST_F(InputTest, RelativeModeReportsDeltasAndRestoresTheCursor) {
@@ -305,9 +403,31 @@
     EXPECT_FALSE(GetClipCursor(&clip));
 }
 
+TEST_F(InputTest, ExtraButtonsHoldTheRelativeMode) {
+    Inject(WM_SIZE, 0, MakePointLParam(640, 480));
+    Press(3, 10, 10);
+    Press(4, 10, 10);
+    Track(Pump());
+    Event::EventQueue queue;
+    EventOsMouseRelativeBegin(3, &queue);
+    EventOsMouseRelativeBegin(4, &queue);
+    EXPECT_TRUE(InputMouseIsRelative());
+
+    for (u32 button : {3u, 4u}) {
+        Release(button, 0, 0);
+        auto events = Pump();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].id, u32(EVENT_MOUSE_RELATIVE));
+        EXPECT_EQ(events[1].id, u32(MOUSEUP));
+        EXPECT_EQ(events[1].As<EventMousePayload>().button, i32(button));
+        EXPECT_EQ(InputMouseIsRelative(), button == 3);  // until the last one is released
+    }
+}
+
 TEST_F(InputTest, RelativeModeRefusedWithoutAHeldButton) {
     Event::EventQueue queue;
-    EventOsMouseRelativeBegin(0, &queue);
+    for (u32 button = 0; button < BUTTONS; ++button)
+        EventOsMouseRelativeBegin(button, &queue);
     EventOsMouseRelativeBegin(99, &queue);
     EXPECT_FALSE(InputMouseIsRelative());
     EXPECT_TRUE(Event::EventQueueIsEmpty(&queue));
